The slider-to-percent mapping and its inverse in the zoom bar each write out separate arithmetic for below and above 100 %, with the spans 90 and 300 repeated in both functions and opposite sign conventions in the two branches. The horizontal and vertical centring in the bar's layout repeats one formula three times. A change to the zoom range or the centring has to be made consistently in several places. Each rule should be stated once, so the two mappings cannot drift apart. Zoom percents, slider positions and rectangles must stay exactly as they are today.

PercentForSliderValue and SliderValueForPercent are two directions of one piecewise linear mapping. Slider value 0 stands for 100 %, the minimum stands for 10 % and the maximum for 400 %. Today each function handles the lower side and the upper side in separate branches, plus an early return for the middle. The distance from 100 % to the lower end appears as 90.0 in both functions, and the distance to the upper end appears as 300.0 in both. If someone changes one of those numbers in one function only, the slider shows a position that no longer matches the percent it asks for.

The branches also look more different than they are. Below 100 %, the forward mapping subtracts value x 90 / minimum, while above it adds value x 300 / maximum. The inverse negates its product below and leaves it alone above. All of that comes from writing the lower span as a positive number. If the span is signed, so that the lower side is -90 and the upper side is 300, both sides follow the same formula. Going forward it is 100 + value x span / end, and going back it is end x (percent - 100) / span.

I therefore want a small Side struct in the anonymous namespace that holds the end of the slider range and the signed span, and a SideOf function that picks one from a bool saying whether we are below the middle. Both mappings take their numbers from it, so the spans stand in one place. I considered one shared interpolation function for both directions, but the precision rules differ. The forward mapping computes in double and rounds to float before truncating, whereas the inverse multiplies in float and divides in double. A shared function would need flags for this, which would be harder to read than two one-line formulas.

Precision is the main risk, because Truncate turns a tiny difference near a whole number into a result that is off by one. Moving the sign into the span is safe here. Changing the sign of one factor or of the divisor only changes the sign of the rounded product or quotient, and adding a negated number gives the same result as subtracting it. I keep the order of operations and the casts: multiply, divide and add in double, then round to float on the way forward. On the way back, the percent becomes a float before 100 is subtracted, and the product remains a float until the division.

The early returns for the middle can go, because the upper side already gives the right answers. For slider value 0 with a non-zero maximum, 0 x 300 / maximum is zero, so the result is 100. With a maximum of 0, the check for a zero end returns 100 as well. In the inverse, 100 % gives a product of zero, and zero divided by 300 truncates to 0. The inverse now chooses its side by comparing the int percent with 100 instead of the converted float. Integers around 100 are exact in float and the conversion preserves order, so the choice is the same.

The zero-end check has to stay in the forward direction, where the end of the range is the divisor. A single check on side.end covers what the separate minimum and maximum checks do now. With a range of 0..100 and value -5, the present code returns 100 because the minimum is 0, and the new code returns 100 because the lower side's end is 0. The inverse needs no such check, since it divides by the span, which is never zero.

Two examples on -100..100 show the equivalence. For value -50 the present lines compute 100 - (-50 x 90 / -100), which is 55, and the new ones compute 100 + (-50 x -90 / -100), which is also 55. For 350 % both versions compute 100 x 250 / 300, about 83.33, and truncate it to 83. For 55 % the present code negates 4500 and divides by 90, while the new code divides 4500 by -90, and both give -50.

LayoutBar has the same kind of repetition on a smaller scale. The bar's left edge, the y position of the centred children and the left edge of the slider track all add two bounds, subtract a size and halve the result. The track merely leaves out its lower bound because that bound is 0. I put the formula into CentredStart, which takes the low bound, the high bound and the extent. For an area from 0 to 500 and the bar width of 300, it gives 100, as the present expression does.

The form of that division matters. Rewriting it as low + (high - low - extent) / 2 would look equivalent, but integer division truncates toward zero, so odd negative sums could move by a pixel. For an area from -11 to 100, the present expression halves -211 and gives -105, whereas the rewritten form would halve -189 to -94 and give -105 only after adding -11. The two agree there, but they differ when the total and the remaining space have opposite signs and are odd. I keep the sum first and say so in the helper's comment.

The slider control passes its own minimum and maximum into both mappings, and the signatures stay as they are, so callers need no change. Tests should keep pinning the -100..100 values, the zero end and the negative bar position. An asymmetric range would be a useful addition, because it catches a swapped end. On -50..200, value -25 should give 55 and value 50 should give 175, and the inverse should return -25 and 50. Value 0 on a range whose maximum is 0 should give 100, which covers the case where the early return no longer exists.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The zoom at slider value 0, where the two sides of the slider's range meet.
+constexpr int kFullPercent = 100;
+
+// One side of the slider's range: the slider value at its end, and the percent from 100 % to that
+// end. The span is signed, so the same formulas serve both sides.
+struct Side {
+  int end;
+  double span;
+};
+
+// The lower side runs from 100 % down to 10 %, the upper one from 100 % up to 400 %. The middle
+// itself counts as the upper side.
+Side SideOf(bool below, int minimum, int maximum) {
+  return below ? Side{minimum, -90.0} : Side{maximum, 300.0};
+}
+
+// Where an extent starts when it is centred between low and high. The whole sum is halved, and the
+// division truncates toward zero, so -211 gives -105.
+int CentredStart(int low, int high, int extent) {
+  return (low + high - extent) / 2;
+}
+
 // NaN gives 0, and values past the int limits are clamped before the cast, since a double-to-int
 // cast out of range is undefined. The cast truncates toward zero, so 37.5 gives 37.
 int Truncate(double value) {
@@ -18,30 +40,23 @@
 
 }  // namespace
 
-// On -100..100, value -50 gives 100 - (-50 x 90 / -100) = 55, and value 1 gives 1 x 300 / 100 +
-// 100 = 103.
+// On -100..100, value -50 gives 100 + (-50 x -90 / -100) = 55, and value 1 gives 100 + 1 x 300 /
+// 100 = 103. Value 0 gives 100 on any range.
 int CImageViewerZoomScale::PercentForSliderValue(int value, int minimum, int maximum) {
-  if (value == 0) return 100;
+  const Side side = SideOf(value < 0, minimum, maximum);
   // A range without room on that side (a zero end) would divide by zero: the end itself is 100 %.
-  if (value < 0) {
-    if (minimum == 0) return 100;
-    return Truncate(static_cast<float>(100.0 - static_cast<double>(value) * 90.0 / minimum));
-  }
-  if (maximum == 0) return 100;
-  return Truncate(static_cast<float>(static_cast<double>(value) * 300.0 / maximum + 100.0));
+  if (side.end == 0) return kFullPercent;
+  return Truncate(static_cast<float>(kFullPercent + static_cast<double>(value) * side.span / side.end));
 }
 
-// The inverse on -100..100: 55 gives -(-100 x -45) / 90 = -50, and 350 gives 100 x 250 / 300 =
-// 83.33, truncated to 83.
+// The inverse on -100..100: 55 gives (-100 x -45) / -90 = -50, and 350 gives 100 x 250 / 300 =
+// 83.33, truncated to 83. 100 gives 0 on any range. The product is formed in single precision and
+// the quotient in double.
 int CImageViewerZoomScale::SliderValueForPercent(int percent, int minimum, int maximum) {
-  const float current = static_cast<float>(percent);
-  if (current == 100.0f) return 0;
-  if (current < 100.0f) {
-    const float product = static_cast<float>(minimum) * (current - 100.0f);
-    return Truncate(-static_cast<double>(product) / 90.0);
-  }
-  const float product = static_cast<float>(maximum) * (current - 100.0f);
-  return Truncate(static_cast<double>(product) / 300.0);
+  const Side side = SideOf(percent < kFullPercent, minimum, maximum);
+  const float distance = static_cast<float>(percent) - static_cast<float>(kFullPercent);
+  const float product = static_cast<float>(side.end) * distance;
+  return Truncate(static_cast<double>(product) / side.span);
 }
 
 // The sum is formed in long long so it cannot overflow at the int limits. std::max keeps clamp's
@@ -75,11 +90,11 @@
 // 40. The 34-pixel buttons sit at y 3..37, and the drop-down at x 198..300.
 CImageViewerZoomScale::Layout CImageViewerZoomScale::LayoutBar(const vl::gfx::Rect& area) {
   Layout layout;
-  const int left = (area.left + area.right - kBarWidth) / 2;
+  const int left = CentredStart(area.left, area.right, kBarWidth);
   layout.bar = {left, area.top, left + kBarWidth, area.bottom};
   const vl::gfx::Rect client{0, 0, kBarWidth, area.bottom - area.top};
   const auto centred = [&](int x0, int width, int height) {
-    const int y0 = (client.top + client.bottom - height) / 2;
+    const int y0 = CentredStart(client.top, client.bottom, height);
     return vl::gfx::Rect{x0, y0, x0 + width, y0 + height};
   };
   layout.combo = centred(client.right - kComboWidth, kComboWidth, kButtonSize);
@@ -87,7 +102,7 @@
   layout.zoomOut = centred(client.left, kButtonSize, kButtonSize);
   layout.zoomIn = centred(spaceRight - kButtonSize, kButtonSize, kButtonSize);
   layout.slider = {layout.zoomOut.right, client.top, layout.zoomIn.left, client.bottom};
-  const int sliderLeft = (layout.slider.Width() - kSliderWidth) / 2;
+  const int sliderLeft = CentredStart(0, layout.slider.Width(), kSliderWidth);
   layout.sliderBar = {sliderLeft, 0, sliderLeft + kSliderWidth, layout.slider.Height()};
   return layout;
 }
